Several log tests still pass when the log is wrong. Some filter cases ask about one side of a threshold only, so a target that is wholly silenced or wholly open can go unnoticed. The malformed-directive test puts the valid `warn` last, where it could hide a bad `=debug` that was wrongly applied. The line test does not notice a line printed twice on stderr, or a captured record with the wrong level or target. Make the tests fail in these situations, keep the existing checks, and leave the log itself unchanged.

These tests should fail when the log misbehaves, and in several places they cannot. The fault is in the expectations, not in the log: each weak spot has an input or a check that a wrong implementation satisfies as easily as a right one. I have no sign that the log itself is wrong, so the work is to choose inputs and checks that tell the two apart.

The filter table asks `enabled()` for one level per row, and for some directives all the rows sit on the same side of the threshold. The clearest case is the filter that sets the library to `error` and the capture prefix to `trace`. For `target::opus` the only question is `Level::Warn`, expected false. If `opus` matched no directive and were switched off completely, the answer would still be false and the row would pass. Asking for `Level::Error` as well, expected true, separates the two: a silenced target fails there, while a threshold of `error` gives false for `Warn` and true for `Error`.

The opposite weakness appears with the `webrtc_pub=debug` filter. `target::whip` is asked for `Level::Debug` only, expected true, so a target opened to everything passes too. A `Level::Trace` row expected false closes that, and `target::webrtc_pub` under the filter that starts with a bare `debug` needs the same. For the bare `warn` filter, the rows ask for `Info` and `Error` but skip `Warn`, the exact boundary, so a comparison that is off by one level would not show there. The comment above the table also says that swapping two directives does not change the answer, yet only `target::audio` is checked in both orders, so `opus` should be checked in the swapped order too.

I considered replacing the single level in `FilterCase` with a threshold and looping over all levels. That would force me to state a complete answer for `target::capture` under a filter that names only `webrtc_pub`. The present row says only that `Debug` is stopped there. The header gives `info` as the default, which probably covers this case, but I prefer not to build the whole table on it. Extra rows keep the existing expectations as they are and need no change to the struct or the loop.

The malformed test has a subtler problem, which is order. Its filter holds an unknown level, then `=debug` with an empty target, then `warn`. Suppose the parser reported `=debug` but also applied it as a bare `debug`. The later `warn` could then replace it, `Info` would be off, `Warn` would be on, and both checks would pass. With `warn` first and `=debug` last, that same parser would leave the general level at `debug`, `enabled(target::whip, Level::Info)` would return true, and the `EXPECT_FALSE` would catch it. A parser that ignores the directive gives false in both orders.

I keep the old order as well, because it pins a different property: a bad directive must not stop the parser from reaching a good one after it. Both filters therefore run through the same four checks. Stderr has to be captured separately for each filter, otherwise the messages from the first could satisfy the checks for the second. `SCOPED_TRACE` with the filter text makes a failure say which order broke, and the default filter is still put back after the loop.

In the line test, `capture.count()` guards against double delivery, but only to the observer. On stderr, `err.find()` is merely compared with `npos`, so two identical lines pass. Comparing `find` with `rfind` for the same text settles it: one occurrence gives equal positions, while two give different ones. If the text is absent, both return `npos` and are equal, so the existing `EXPECT_NE` has to stay beside the new comparison.

The `Capture` checks also look at the message alone, although each `Record` carries a level and a target. A record delivered as `Level::Warn`, or under another target, would pass today. I want exactly one record, with `Level::Info` and `target::webrtc_pub`. The size check must be an `ASSERT_EQ`, because indexing an empty vector is undefined behaviour, and it belongs at the end of the test so that stopping there skips no other check.

@@ -18,20 +18,28 @@
 
 // Rows that hold the same two directives in opposite order expect the same answer: the longer
 // matching prefix decides, not the position. An empty filter lets Info through and stops Debug.
+// Where a directive other than trace or off decides, the levels on both sides of its threshold are
+// asked, so a target that is wholly silenced or wholly open fails.
 TEST(Log, FilterDirectivesPickMostSpecificPrefix) {
     const FilterCase cases[] = {
         {"", target::whip, Level::Info, true},
         {"", target::whip, Level::Debug, false},
         {"warn", target::capture, Level::Info, false},
+        {"warn", target::capture, Level::Warn, true},
         {"warn", target::capture, Level::Error, true},
         {"orvelstream_lib::webrtc_pub=debug", target::whip, Level::Debug, true},
+        {"orvelstream_lib::webrtc_pub=debug", target::whip, Level::Trace, false},
         {"orvelstream_lib::webrtc_pub=debug", target::capture, Level::Debug, false},
         {"orvelstream_lib=error,orvelstream_lib::capture::win=trace", target::audio, Level::Trace, true},
         {"orvelstream_lib=error,orvelstream_lib::capture::win=trace", target::opus, Level::Warn, false},
+        {"orvelstream_lib=error,orvelstream_lib::capture::win=trace", target::opus, Level::Error, true},
         {"orvelstream_lib::capture::win=trace,orvelstream_lib=error", target::audio, Level::Trace, true},
+        {"orvelstream_lib::capture::win=trace,orvelstream_lib=error", target::opus, Level::Warn, false},
+        {"orvelstream_lib::capture::win=trace,orvelstream_lib=error", target::opus, Level::Error, true},
         {"off", target::whip, Level::Error, false},
         {"debug, orvelstream_lib::webrtc_pub::whip = off", target::whip, Level::Error, false},
         {"debug, orvelstream_lib::webrtc_pub::whip = off", target::webrtc_pub, Level::Debug, true},
+        {"debug, orvelstream_lib::webrtc_pub::whip = off", target::webrtc_pub, Level::Trace, false},
     };
     for (const auto& c : cases) {
         init_with(c.filter, "never");
@@ -42,15 +50,23 @@
 }
 
 TEST(Log, MalformedDirectiveIsIgnoredNotFatal) {
-    testing::internal::CaptureStderr();
-    // Two bad directives, an unknown level and an empty target, surround nothing useful; the last
-    // one, warn, is valid. Both bad ones must be named on stderr while warn still takes effect.
-    init_with("orvelstream_lib=loud,=debug,warn", "never");
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("orvelstream_lib=loud"), std::string::npos);
-    EXPECT_NE(err.find("=debug"), std::string::npos);
-    EXPECT_FALSE(enabled(target::whip, Level::Info));  // the good directive still applies
-    EXPECT_TRUE(enabled(target::whip, Level::Warn));
+    // Two bad directives, an unknown level and an empty target, share the filter with a valid warn.
+    // Both bad ones must be named on stderr while warn still takes effect. It stands last in one
+    // filter and first in the other: a later warn could hide a "=debug" that was wrongly applied.
+    const char* const filters[] = {
+        "orvelstream_lib=loud,=debug,warn",
+        "warn,orvelstream_lib=loud,=debug",
+    };
+    for (const char* filter : filters) {
+        SCOPED_TRACE(filter);
+        testing::internal::CaptureStderr();
+        init_with(filter, "never");
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("orvelstream_lib=loud"), std::string::npos);
+        EXPECT_NE(err.find("=debug"), std::string::npos);
+        EXPECT_FALSE(enabled(target::whip, Level::Info));  // the good directive still applies
+        EXPECT_TRUE(enabled(target::whip, Level::Warn));
+    }
     init_with("", "never");
 }
 
@@ -63,9 +79,16 @@
     debug(target::webrtc_pub, "hidden");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("info"), std::string::npos);
-    EXPECT_NE(err.find("orvelstream_lib::webrtc_pub: [OrvelStream] hello 42"), std::string::npos);
+    const std::string line = "orvelstream_lib::webrtc_pub: [OrvelStream] hello 42";
+    EXPECT_NE(err.find(line), std::string::npos);
+    // First and last occurrence are the same one, so a line printed twice would fail.
+    EXPECT_EQ(err.find(line), err.rfind(line));
     EXPECT_EQ(err.find("hidden"), std::string::npos);
     // Exactly one match, so a line delivered twice would fail too.
     EXPECT_EQ(capture.count("[OrvelStream] hello 42"), 1u);
     EXPECT_FALSE(capture.contains("hidden"));
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, Level::Info);
+    EXPECT_EQ(records[0].target, target::webrtc_pub);
 }
